The Win32 desktop test program always runs its whole table of cases, and any argument apart from the internal one for the second process is silently ignored. Someone working on a single failing case has to run all the others too. I want to run just the cases whose name contains a given text, with `--case <text>`, which can be repeated, and to print the names with `--list`. A text that matches no case, or an argument the program does not understand, should end with a failing exit code. Without arguments, everything should run as it does today.

Today `wmain` looks at its arguments for one purpose. If `argc` is 5 and `argv[1]` is `--other-instance`, it becomes the second process, and otherwise it goes straight to the loop over `kCases` and runs each entry. Nothing reads any other argument, so there is no way to ask for part of the table. A developer who changes how the host window is destroyed has to sit through the other cases, and their output precedes the one result of interest.

Ignoring arguments also misleads. Take `--case "host window: destroyed"` with the present code: `argc` is 3, the `--other-instance` test fails, and the whole table runs as if nothing had been asked. With the new code, the text is kept in `Options::only`, and only entries whose name contains it reach `c.run()`. The entry "host window: destroyed with the view" runs, and an entry such as "our host window before its rename is not found" is passed over and counted in `leftOut`.

I match on part of the name because `Case` already carries a readable name that is printed on each PASS or FAIL line. Anyone can copy a piece of a failing line back to the command line. Selecting by index would be shorter to type, but the numbers would shift whenever an entry is inserted into the table. A separate short identifier per case would be one more field to invent and keep unique. Substring matching on the existing name needs no change to the table itself.

The names are narrow strings and the arguments of `wmain` are wide, so one side has to be converted. I widen the name character by character in `nameContains`, which is correct as long as the names are plain ASCII, and the comment there says so. Converting the argument to narrow would bring in a code page for no benefit. The comparison respects upper and lower case, which is the simplest rule and easy to satisfy when the text is copied from the output.

`--case` can be given more than once, and a case runs when any of the texts matches. This is useful when a change touches two unrelated cases, and it costs only a vector instead of a single string. The order of execution is still the order of the table and not that of the arguments, because the loop still walks `kCases` from the start and merely skips entries. A case that matches two texts therefore runs once.

The dangerous outcome of a filter is a typing mistake that runs nothing and reports success. With `failed` at 0, the final `return` would give 0. So each text is checked against the table before anything runs, and one that matches no name prints a message and ends with exit code 2. I check each text separately, because otherwise a misspelt second text would be hidden by a first one that matches. An empty text is contained in every name, so it selects the whole table, which does no harm.

Arguments that `parseOptions` does not recognise, including a `--case` with nothing after it, now print a usage line and return 2. This is a deliberate change, since such arguments have no effect today. If a misspelt `--case` were still ignored, the full run would look like the requested one. The `--other-instance` check stays ahead of the parsing, so the second process is started exactly as before. Some script may pass a stray argument to this program, and that is worth checking, but I know of none.

`--list` prints the names, one per line, and returns 0 without running a case. It goes through the same `selected` function as the loop, so combined with `--case` it shows what that selection would run. The unmatched-text check comes before it, so a listing with a misspelt text fails in the same way as a run. All of this happens after the DPI awareness call, which can stay where it is because listing names does not depend on it.

A partial run should not be mistaken for a full one in a saved log. The line with the passed and failed counts keeps its exact text, since something may read it, and a second line gives the number of cases left out when that number is above zero. Without arguments, `options.only` is empty, `selected` returns true for each entry, `leftOut` stays 0, and both the output and the exit code are what they are now.

Selection also puts a condition on the cases: none may depend on something that an earlier one has done. The comment above `kCases` speaks only about leaving no windows behind, so I extend it with that rule. The cases probably meet it already, as the window-making helper appears to register the class on demand. What remains is to try a run without arguments, one matching text, one matching text beside a misspelt one, `--list` alone, and a trailing `--case`, and to compare the exit codes with 0 and 2.

@@ -1,5 +1,8 @@
 // The Win32 placement of the main window, run under Wine: finding the window,
 // reading and setting its rectangle, monitors and work areas, DPI.
+//
+// Without arguments every case runs. --case <text> runs the cases whose name contains the text and
+// may be repeated; --list prints the names and runs nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -623,7 +626,8 @@
 };
 
 // The cases run in this order in one process, and many look windows up by class and title, so each
-// has to leave none of its own behind or a later lookup would find it.
+// has to leave none of its own behind or a later lookup would find it. With --case a case may also
+// run without the ones before it, so none may rely on what an earlier one did.
 const Case kCases[] = {
     {"window of the class titled Zelvo is found", windowOfTheClassTitledZelvoIsFound},
     {"our host window before its rename is not found", ourHostWindowBeforeItsRenameIsNotFound},
@@ -644,6 +648,44 @@
     {"host window: destroyed with the view", hostWindowIsDestroyedWithTheView},
 };
 
+struct Options {
+  std::vector<std::wstring> only;  // parts of names; empty means every case
+  bool list = false;
+};
+
+// False when an argument is unknown or --case has no text after it.
+bool parseOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--list") == 0) {
+      options.list = true;
+    } else if (std::wcscmp(argv[i], L"--case") == 0 && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names are plain ASCII, so widening them character by character is enough.
+bool nameContains(const Case& c, const std::wstring& text) {
+  return std::wstring(c.name, c.name + std::strlen(c.name)).find(text) != std::wstring::npos;
+}
+
+bool matchesSomeCase(const std::wstring& text) {
+  for (const Case& c : kCases) {
+    if (nameContains(c, text)) return true;
+  }
+  return false;
+}
+
+bool selected(const Case& c, const Options& options) {
+  for (const std::wstring& text : options.only) {
+    if (nameContains(c, text)) return true;
+  }
+  return options.only.empty();
+}
+
 }  // namespace
 
 // Serves as test runner and as the other instance. DPI awareness is set before that choice and
@@ -653,9 +695,32 @@
   if (auto aware = user32<SetAwarenessFn>("SetProcessDpiAwarenessContext")) aware(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   if (argc == 5 && std::wcscmp(argv[1], L"--other-instance") == 0) return runOtherInstance(argv[2], argv[3], argv[4]);
 
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::printf("usage: [--list] [--case <part of a name>]...\n");
+    return 2;
+  }
+  // A mistyped text would otherwise run nothing and count as a success.
+  for (const std::wstring& text : options.only) {
+    if (matchesSomeCase(text)) continue;
+    std::printf("no case has \"%ls\" in its name\n", text.c_str());
+    return 2;
+  }
+  if (options.list) {
+    for (const Case& c : kCases) {
+      if (selected(c, options)) std::printf("%s\n", c.name);
+    }
+    return 0;
+  }
+
   int passed = 0;
   int failed = 0;
+  int leftOut = 0;
   for (const Case& c : kCases) {
+    if (!selected(c, options)) {
+      ++leftOut;
+      continue;
+    }
     const int before = g_failures;
     c.run();
     // Clears messages the case left in the queue, so they are not handled in the middle of the
@@ -666,6 +731,7 @@
     (ok ? passed : failed)++;
   }
   std::printf("%d passed, %d failed\n", passed, failed);
+  if (leftOut > 0) std::printf("(%d left out by --case)\n", leftOut);
   std::fflush(stdout);
   return failed == 0 ? 0 : 1;
 }
